The singularity test of `KOVMath3x3Matrix` is meant to be independent of units, but it fails for very small or very large columns. A diagonal matrix with 1e-110 on its diagonal has perpendicular columns, yet `IsSingular` answers true and `Inverse` refuses it. `Determinant` can also return infinity when the true value fits in a double.

Make all three depend on the directions of the columns and not on their magnitude. Results at ordinary magnitudes must stay as they are. A matrix whose inverse does not fit in a double must still be refused, by `IsSingular` and `Inverse` alike.

`IsSingular` compares the determinant with the product of the three column lengths. Mathematically that ratio is free of units, because stretching a column multiplies both sides by the same factor. The arithmetic is not free of units, because both sides are formed at the original magnitude of the entries. Three lengths are multiplied together, and each length comes from a sum of squares, so the intermediate values leave the range of a double long before the entries do.

Take diag(1e-110, 1e-110, 1e-110). Each column length is 1e-110 and comes out correctly, but the product of the three would be 1e-330, which is below the smallest subnormal double and becomes 0. The determinant becomes 0 in the same way. The guard `!(scale > 0.0)` then reports a singular matrix, although the columns are perpendicular and the inverse is simply 1e110 on the diagonal. At the other end, 1e110 on the diagonal makes both values infinite, and the `isfinite` checks reject the matrix.

Mixed magnitudes fail too. For diag(1e200, 1, 1e-200) the determinant is about 1, but squaring 1e200 overflows and squaring 1e-200 underflows, so `scale` becomes infinity times zero, which is NaN. `Determinant` has a weakness of its own: for diag(1e-200, 1e200, 1e200) the first cofactor, `_a[4] * _a[8]`, is already infinite, so the result is infinity although the true determinant is 1e200.

I want to remove the magnitude of each column before multiplying anything. Each column is divided by a power of two chosen so that its largest component lies between 1 inclusive and 2 exclusive, and the exponent is kept. The column lengths then lie between 1 and the square root of 12, so neither they nor their product can overflow or vanish. The existing ratio test works on the scaled columns unchanged, with the same `kSingularRatio`.

Dividing by the column length instead would look more natural, but it has two drawbacks. The length itself overflows or underflows for the very columns I want to rescue, and the division rounds each component, so ordinary inverses would change in their last digits. A power of two only shifts the exponent. As long as nothing underflows or overflows, the scaled determinant, lengths and cofactors have the same digits as today, so both the decision and the quotients come out the same. Another option is to add the logarithms of the lengths, but that would help the ratio test only and leave the cofactors in `Inverse` exposed.

The inverse needs its scale put back. If the matrix is the scaled matrix times a diagonal of powers of two, its inverse is the inverse diagonal times the inverse of the scaled matrix. The factor of column 0 therefore applies to row 0 of the inverse, and likewise for the other two. In the row-major array that is entry `i` with exponent `i / 3`, negated. Applying it to columns instead would be an easy mistake, and a uniform diagonal matrix would not reveal it.

For the 1e-110 example, the exponent of every column is -366 and the scaled diagonal entry is about 1.50. The scaled determinant and the product of the lengths are both about 3.4, so their ratio is 1 and the matrix passes. The quotients on the diagonal are about 0.67, and shifting them by 366 binary places gives 1e110. For diag(1e200, 1, 1e-200) each row gets its own exponent, and the result is diag(1e-200, 1, 1e200) up to rounding.

Some matrices are perfectly well conditioned but still have no inverse that a double can hold. For diag(1e-310, 1, 1) the first entry would have to be 1e310. Today this matrix is refused because the squared length underflows to 0. With scaling it would pass the ratio test, and the last shift would produce infinity. `Inverse` therefore has to check each entry after the shift and refuse the matrix if one is not finite. It must do so before it stores anything, so that the caller's matrix stays untouched.

That raises the question of what `IsSingular` should say about such a matrix. At present `Inverse` returns false exactly when `IsSingular` returns true, and a caller may reasonably rely on that. I keep the agreement by putting the whole decision in `Inverse` and letting `IsSingular` ask it with a scratch matrix. This costs a few divisions more per test, which is negligible for nine numbers, and there is only one criterion to maintain.

Zero and non-finite columns need care, because a zero or infinite largest component has no usable exponent. Such a column keeps exponent 0 and goes through unscaled. A zero column still makes the product of the lengths 0, and an infinite or NaN entry still makes it non-finite, so the existing guard rejects both. That guard must stay ahead of the ratio comparison, because a NaN determinant would compare false there and pass as regular.

`Determinant` can use the same scaling, with the three exponents added and applied in a single step at the end. For diag(1e-200, 1e200, 1e200) it then gives 1e200 instead of infinity, and a determinant that is truly too large still becomes infinite. One limit remains: a component that is some 300 orders of magnitude below the largest in its own column can lose digits or become 0 when scaled. It does not matter for the direction of that column, so I accept it.

The program's tests already cover micrometre axes, parallel axes, coplanar axes and a NaN entry, and those answers must not move. New cases should pin down uniform diagonals of 1e-110 and 1e110, and the mixed diagonal, with the values of its inverse. A matrix with off-diagonal entries and a different magnitude in each column is needed to catch a mix-up of rows and columns. Finally, diag(1e-310, 1, 1) should be refused by both functions, with the output matrix left as it was, and inverting a matrix into itself should still work.

@@ -1,4 +1,4 @@
-// 3x3 matrix arithmetic with a scale-aware singularity test.
+// 3x3 matrix arithmetic; determinant, singularity test and inverse work on columns scaled to a common magnitude.
 #include "KOVMath3x3Matrix.h"
 
 #include <cmath>
@@ -6,6 +6,33 @@
 namespace {
 // Relative to the product of the column lengths, so the test does not depend on units.
 constexpr double kSingularRatio = 1e-12;
+
+// A row-major matrix whose column c has been divided by 2^exponent[c].
+struct ScaledColumns {
+  double a[9];
+  int exponent[3];
+};
+
+// Brings the largest component of each column into [1, 2), so that neither the column lengths nor
+// their product can overflow or vanish. A power of two changes no digits, so matrices of ordinary
+// magnitude give the same results as without scaling.
+ScaledColumns ScaleColumns(const double a[9]) {
+  ScaledColumns s;
+  for (int c = 0; c < 3; ++c) {
+    double largest = 0.0;
+    for (int i = c; i < 9; i += 3) largest = std::fmax(largest, std::fabs(a[i]));
+    // Zero and infinity have no usable exponent; such a column is kept as it is.
+    s.exponent[c] = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (int i = c; i < 9; i += 3) s.a[i] = std::ldexp(a[i], -s.exponent[c]);
+  }
+  return s;
+}
+
+// Expansion along the first row, at the magnitude the entries have.
+double ExpandDeterminant(const double a[9]) {
+  return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+         a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
 }  // namespace
 
 KOVMath3x3Matrix::KOVMath3x3Matrix() : _a{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
@@ -40,8 +67,10 @@
 KOVMathVector KOVMath3x3Matrix::GetColumn(int column) const { return {_a[column], _a[3 + column], _a[6 + column]}; }
 
 double KOVMath3x3Matrix::Determinant() const {
-  return _a[0] * (_a[4] * _a[8] - _a[5] * _a[7]) - _a[1] * (_a[3] * _a[8] - _a[5] * _a[6]) +
-         _a[2] * (_a[3] * _a[7] - _a[4] * _a[6]);
+  // The magnitude is put back in one step at the end; on the way, the product of two large columns
+  // could overflow although a small third one brings the determinant back into range.
+  ScaledColumns s = ScaleColumns(_a);
+  return std::ldexp(ExpandDeterminant(s.a), s.exponent[0] + s.exponent[1] + s.exponent[2]);
 }
 
 KOVMath3x3Matrix KOVMath3x3Matrix::Transpose() const {
@@ -51,26 +80,37 @@
 }
 
 bool KOVMath3x3Matrix::IsSingular() const {
-  // The product of the column lengths is the largest value |det| can reach, so their ratio
-  // measures how close the columns are to being dependent. For diag(1, 1, 1e-13) both are 1e-13,
-  // the ratio is 1 and the matrix counts as regular despite its tiny determinant.
-  double scale = GetColumn(0).Norm() * GetColumn(1).Norm() * GetColumn(2).Norm();
-  double det = Determinant();
-  // Must precede the ratio test: a NaN determinant would compare false there and pass as regular.
-  // A zero column makes scale 0 and is caught here too.
-  if (!std::isfinite(det) || !std::isfinite(scale) || !(scale > 0.0)) return true;
-  return std::fabs(det) <= kSingularRatio * scale;
+  // Inverse holds the only criterion, so the two always agree about a matrix.
+  KOVMath3x3Matrix unused;
+  return !Inverse(unused);
 }
 
 bool KOVMath3x3Matrix::Inverse(KOVMath3x3Matrix& inverse) const {
-  if (IsSingular()) return false;
-  double d = Determinant();
-  const double* a = _a;
-  // Each entry is a cofactor, already transposed, over the determinant. All nine arguments are
-  // computed before SetCoef stores any, so inverse may be this same matrix.
-  inverse.SetCoef((a[4] * a[8] - a[5] * a[7]) / d, (a[2] * a[7] - a[1] * a[8]) / d, (a[1] * a[5] - a[2] * a[4]) / d,
-                  (a[5] * a[6] - a[3] * a[8]) / d, (a[0] * a[8] - a[2] * a[6]) / d, (a[2] * a[3] - a[0] * a[5]) / d,
-                  (a[3] * a[7] - a[4] * a[6]) / d, (a[1] * a[6] - a[0] * a[7]) / d, (a[0] * a[4] - a[1] * a[3]) / d);
+  ScaledColumns s = ScaleColumns(_a);
+  const double* a = s.a;
+  // The product of the column lengths is the largest value |det| can reach, so their ratio
+  // measures how close the columns are to being dependent. For diag(1, 1, 1e-13) both are equal,
+  // the ratio is 1 and the matrix counts as regular despite its tiny determinant.
+  double scale = 1.0;
+  for (int c = 0; c < 3; ++c) scale *= KOVMathVector(a[c], a[3 + c], a[6 + c]).Norm();
+  double d = ExpandDeterminant(a);
+  // Must precede the ratio test: a NaN determinant would compare false there and pass as regular.
+  // A zero column makes scale 0 and is caught here too.
+  if (!std::isfinite(d) || !std::isfinite(scale) || !(scale > 0.0)) return false;
+  if (std::fabs(d) <= kSingularRatio * scale) return false;
+  // Each entry is a cofactor, already transposed, over the determinant.
+  double r[9] = {(a[4] * a[8] - a[5] * a[7]) / d, (a[2] * a[7] - a[1] * a[8]) / d, (a[1] * a[5] - a[2] * a[4]) / d,
+                 (a[5] * a[6] - a[3] * a[8]) / d, (a[0] * a[8] - a[2] * a[6]) / d, (a[2] * a[3] - a[0] * a[5]) / d,
+                 (a[3] * a[7] - a[4] * a[6]) / d, (a[1] * a[6] - a[0] * a[7]) / d, (a[0] * a[4] - a[1] * a[3]) / d};
+  // Dividing a column of the matrix multiplies the same row of its inverse, so row i / 3 takes the
+  // exponent of that column. Columns near the smallest double have an inverse beyond the largest
+  // one; such a matrix is refused like a singular one.
+  for (int i = 0; i < 9; ++i) {
+    r[i] = std::ldexp(r[i], -s.exponent[i / 3]);
+    if (!std::isfinite(r[i])) return false;
+  }
+  // Stored only now that all nine are known to be finite; inverse may be this same matrix.
+  inverse.SetCoef(r);
   return true;
 }
 
